The native window tests exercise the normal and maximised states but not the minimised one, and they do not check which keys a non-normal window saves. Cover minimising, the refusal to move while minimised, and what minimised and maximised windows save, so that a regression cannot overwrite a good placement unnoticed.

The state checks go through kWindowMaximised: Move is refused there, and the window then returns to kWindowNormal. The Window interface promises the same refusal for a minimised window, yet these lines step from the maximised case straight to the invalid state 7. In the placement test, the checks confirm a restored width and a normal state, then write "Maximised" by hand. That exercises restoring, but not what SaveWindowPlacement writes for a window that is not normal.

This matters because clsIniFile documents different results per state: a minimised window saves nothing, and a maximised one saves only "Maximised". A minimised window probably reports bounds far off the screen, so saving them would replace a useful position with a useless one. I add the minimised case beside the maximised one, since both follow the same sequence, and I check saving in the placement test, where a real window and an INI file are already at hand.

I could compare "Left" before and after a minimised save, but that would miss a rewritten "Maximised" value of "0". Saving into a section of its own and reading INISection is stricter, because any key shows up. For the minimised window the expected result is the empty string, as a missing section reads as Default, which should still be empty here. If "Left" were written, INISection would contain that name and the check would fail. For the maximised window the expected text is "Maximised" followed by a NUL, 10 characters in all, so the string needs an explicit length.

I do not assert LastReturnCode after the minimised save, because its documentation does not clearly settle that case. The window has to return to kWindowNormal and the section to "Main window" before the existing restore, which otherwise would read the wrong section. The comment there says "the same section", which becomes ambiguous once other sections are in use, so it should name "Main window".

@@ -71,6 +71,12 @@
   EXPECT_FALSE(window.Move(0, 0, 1000, 1000)) << "a maximised window has no position to change";
   ASSERT_TRUE(window.SetWindowState(kWindowNormal));
   EXPECT_EQ(window.WindowState(), kWindowNormal);
+  // A minimised window must refuse Move as well, and come back to the normal state.
+  ASSERT_TRUE(window.SetWindowState(kWindowMinimised));
+  EXPECT_EQ(window.WindowState(), kWindowMinimised);
+  EXPECT_FALSE(window.Move(0, 0, 1000, 1000)) << "a minimised window has no position to change";
+  ASSERT_TRUE(window.SetWindowState(kWindowNormal));
+  EXPECT_EQ(window.WindowState(), kWindowNormal);
   // 7 is not a state SetWindowState accepts, so it must report failure.
   EXPECT_FALSE(window.SetWindowState(7));
 }
@@ -123,7 +129,20 @@
   EXPECT_EQ(window.Width(), 400 * perPixel);
   EXPECT_EQ(window.WindowState(), kWindowNormal);
 
-  // Writing Maximised=1 into the same section makes the next restore maximise the window.
+  // A minimised window saves nothing, so a section of its own stays without keys.
+  ASSERT_TRUE(window.SetWindowState(kWindowMinimised));
+  ini.Section("Minimised window");
+  ini.SaveWindowPlacement(window);
+  EXPECT_EQ(ini.INISection(), "");
+  // A maximised one saves its state but no position; each key name is followed by a NUL.
+  ASSERT_TRUE(window.SetWindowState(kWindowMaximised));
+  ini.Section("Maximised window");
+  ini.SaveWindowPlacement(window);
+  EXPECT_EQ(ini.INISection(), std::string("Maximised\0", 10));
+  ASSERT_TRUE(window.SetWindowState(kWindowNormal));
+
+  // Writing Maximised=1 into "Main window" makes the next restore maximise the window.
+  ini.Section("Main window");
   ini.Key("Maximised");
   ini.Value("1");
   ini.RestoreWindowPlacement(window, 0, 0);
